The login test that looks for the token and password in clear text can pass without reading the file that holds the token, because any file in the data directory satisfies its final check. It should fail unless that file holds the token and is searched, and unless each file it finds can be opened.

The test signs in, calls `settings().save()`, then walks `harness.data_dir()` and searches the bytes of each regular file for `kToken` and the password. Its protection against a search that proves nothing is `EXPECT_GT(files, 0)`, with the message that the token was written somewhere. That conclusion does not follow. The save just above is there to put the settings file among the searched ones, so the count is probably at least 1 whatever happens to the token.

Suppose the secret store stops writing its file, or writes it outside the data directory. With only the settings file present, `files` is 1, both searches return `npos` and the test passes, although the token's file is never read. With my change the first case stops at the `ASSERT_EQ` on the stored token, and the second leaves `secretsSearched` false and fails at the end. There is a smaller hole of the same sort: if an `std::ifstream` cannot open its file, `bytes` is empty, both searches return `npos`, and the file still counts as searched. Asserting `is_open()` makes that a failure that names the path.

I considered requiring a higher file count, but a number says nothing about which files were found, and it would depend on how many files the settings database keeps. Searching for an encoded form of the token would tie this test to the storage format. Instead I take the path from `secrets().path()` and read the token back through a fresh `engine::SecretStore`. That store has nothing in memory from the running one, so a match shows that the file holds the token in some form. `SecretStore` keeps its values encoded in the file, so the search for the clear token should still find nothing there.

I compare paths with `std::filesystem::equivalent`, because two spellings of one file, for example through a symbolic link, must count as the same. It needs existing files, and the earlier `ASSERT_EQ` ensures that the secrets file exists before the walk begins. `secretsSearched` can become true only after a regular file has been opened, so it implies what the count checked and `files` is no longer needed. The searches for the token and the password keep covering each regular file, and the comment about an empty directory has to change to name the actual risk.

@@ -199,18 +199,25 @@
   ASSERT_EQ(screen(), "MainMenu");
   // Writes the settings out now, so that their file is among those searched below.
   harness.platform().settings().save();
-  int files = 0;
+  // The file that the search must not miss. A fresh store reads the token back from it, so the
+  // token is known to be in there in some form.
+  const std::filesystem::path secrets = harness.platform().secrets().path();
+  ASSERT_EQ(engine::SecretStore(secrets).get("token"), kToken);
+  bool secretsSearched = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.data_dir())) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // Opened as binary so that the search sees the exact bytes, without newline translation.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty and pass both searches.
+    ASSERT_TRUE(in.is_open()) << entry.path();
+    if (std::filesystem::equivalent(entry.path(), secrets)) secretsSearched = true;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find(kToken), std::string::npos) << entry.path();
     EXPECT_EQ(bytes.find("s3gredo"), std::string::npos) << entry.path();
   }
-  // Without this, an empty directory would pass the test with no file looked at.
-  EXPECT_GT(files, 0) << "the token was written somewhere";
+  // Without this, the settings file alone would pass the test, with the token's own file never
+  // looked at.
+  EXPECT_TRUE(secretsSearched) << secrets << " was not found in the data directory";
 }
 
 // They say that this way in is not there yet, whatever was stored last (a failed sign-in's
